The journal text for a call's inputs does not always say what reached the module. Floating-point inputs follow the host program's locale, so 0.125 can appear as "0,125" in a text that already separates its entries with commas. NaN is spelled differently from one C runtime to another. In string inputs, most control characters appear as a question mark, just like the one that ends a query command, and DEL is written raw.

Floating-point values should read the same in any host, with NaN always written "nan". Those control characters should show their byte value. Other journal text should stay as it is.

The text this class builds exists to show what a caller really passed, in the form "name=value, ...". Two kinds of input can currently mislead the reader: floating-point numbers, whose text depends on the process around the module, and strings, where several different bytes collapse into one printable character. I treat these as one piece of work, because both are about the text identifying the input.

The number problem sits in the helper `number`, which hands a printf format and a double to `std::snprintf`. The `%g` family takes its decimal mark from the current C locale, and that locale belongs to the whole process. This code serves exported driver functions such as `viGetAttribute`, so it probably runs inside someone else's program, and that program may well have called `setlocale` for its own user interface.

The comment in `d` gives 0.125 as a value that ten significant digits show exactly. Under a locale with a decimal comma, the present call `number("%.10g", value)` returns "0,125" for it. In a text whose entries are themselves separated by commas, that looks like a broken entry, and a search of the journal for "0.125" misses it. With the new helper the same input gives "0.125" under any locale.

The `double` overload of `values` has the same weakness, since it calls the same helper with "%.6g". A buffer holding 0.5 and 1.25 has its elements written as "0,5" and "1,25" in such a host. Fixing the helper fixes both callers, so neither needs its own handling of the decimal mark.

I considered keeping `snprintf` and replacing the locale's decimal mark afterwards. That means asking `localeconv` what the mark is, and the answer can be more than one character long. Switching the C locale around each call is worse, because it changes state that other threads of the host may be using. A local `std::ostringstream` imbued with `std::locale::classic()` touches nothing outside the function.

The stream must not alter numbers that already read well. With no float field set, stream output of a double follows the same rules as `%g`, and `precision` plays the part of the number in the format. So `number(value, 10)` matches "%.10g" and `number(value, 6)` matches "%.6g" in the plain C locale, including the choice between fixed and exponent form and the dropping of trailing zeros. The value 1e-07 stays "1e-07". Passing the digit count instead of a format string also means a call can no longer pass a format that doesn't suit a double.

`std::to_chars` would be the more direct tool, but its floating-point form needs C++17 and a fairly recent standard library. Nothing in this code tells me the build can rely on that, while the stream classes work with any version that accepts the lambdas already used here. A stream costs more than a single `snprintf` call, but a buffer shows only its first four values, so the number of conversions for one entry is small.

NaN needs separate treatment, because neither printf nor the stream has one portable spelling for it. Depending on the C runtime and the sign bit, the present code can give "nan", "-nan" or "-nan(ind)". The sign of a NaN tells someone reading a journal nothing useful, so I test `std::isnan` first and return "nan". Infinity gets the same explicit handling and reads "inf" or "-inf", which is what `%g` already gives on current runtimes, so I don't expect anyone to notice a difference there.

The string problem is in the loop inside `s`. Newline, carriage return and tab have readable escapes, but any other character below 0x20 becomes a plain '?'. Take a caller that sends "*IDN" followed by the byte 0x01. The present loop writes `*IDN?`, exactly the text a correct identification query would produce, so the journal hides the very mistake someone would open it to find. DEL, 0x7F, is also a control character, yet it passes through the last branch untouched and is usually invisible on screen.

The new helper `escaped` keeps the three existing escapes and writes the remaining control characters as `\x` followed by two hex digits. The example above becomes `*IDN\x01`, and an escape byte becomes `\x1B`. I always write two digits so that a following character that happens to be a hex digit cannot be taken for part of the code. The byte is converted to `unsigned char` before the comparison, as the loop does today, so bytes of 0x80 and above are not mistaken for control characters on platforms where `char` is signed. They stay as they are, which keeps UTF-8 text intact.

I leave double quotes and backslashes inside strings alone. Escaping them would make the quoting stricter, but it would also change the text of ordinary inputs such as file paths and quoted command arguments, and anything that already searches the journal for those would stop matching. The fault here is about characters that are shown as something else or not shown at all, and quotes and backslashes are displayed faithfully.

Three places now need upper-case hex: the `hex` adder, the `std::int16_t` overload of `values`, and the new string escape. The first two each format into their own hand-sized buffer, which is correct today, but I don't want to add a third. A small `hexDigits` taking the value and a minimum width serves all of them. Its loop always writes at least one digit, so `hex` with 0 still gives "0x0", and 26 still gives "0x1A". With a width of four, the code -32768 is first cast to `std::uint16_t` and gives "8000" as before, while a code of 1 gives "0001".

Once both buffers and the old helper are gone, nothing here calls `snprintf`, so `<cstdio>` gives way to the headers for the stream, the locale and the floating-point tests. The opening comment says that numbers go through `snprintf`, which would be false, so it has to describe the locale-independent behaviour instead. The public adders keep their signatures, so chained calls such as `Args().session("vi", vi).u("chan", chan)` compile unchanged.

A test should set a comma-decimal locale, where the machine has one, and check that `d` with 0.125 still yields "0.125" and that a buffer of doubles keeps its points, restoring the locale afterwards. It should also pass a NaN of each sign and expect "nan" for both. For strings it should cover 0x01, 0x1B and 0x7F, along with newline, carriage return and tab, whose text must not move. A few hex cases, namely 0, 26, 0xFFFFFFFF and the codes -32768 and 1, would pin the shared digit helper to the present output.

@@ -1,12 +1,15 @@
 /*
  * Builds one journal text from a call's named inputs. Each adder formats its value and passes it
- * to add, which appends "name=value" and returns the object so calls chain. Numbers go through
- * snprintf, strings are quoted with control characters escaped, and buffers go through list, which
- * shows only their first four values.
+ * to add, which appends "name=value" and returns the object so calls chain. Numbers read the same
+ * under any host locale, strings are quoted with control characters escaped, and buffers go through
+ * list, which shows only their first four values.
  */
 #include "Args.h"
 
-#include <cstdio>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 namespace dwavsim {
 
@@ -16,13 +19,52 @@
 // for reading what reached the module, not for dumping sample memory.
 const unsigned long shownValues = 4;
 
-// The 64-byte buffer is enough for the %g formats used here; snprintf cuts off anything longer
-// instead of overrunning it.
-std::string number(const char *format, double value)
+// Writes value as %g does, with the given count of significant digits. The stream uses the classic
+// locale, so a host that calls setlocale cannot turn the decimal point into a comma.
+std::string number(double value, int digits)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    // C runtimes disagree on the text of a NaN ("nan", "-nan", "-nan(ind)"), so it is fixed here.
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+// Upper-case hex digits of value, filled with leading zeros up to width. Zero still gives one digit.
+std::string hexDigits(std::uint32_t value, std::size_t width)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0 || text.size() < width);
+    return text;
+}
+
+// One character of a quoted string. A control character without a short escape shows its byte value,
+// so 0x1B reads "\x1B". Bytes from 0x80 up are kept, which leaves UTF-8 text readable.
+std::string escaped(char c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+        return "\\x" + hexDigits(byte, 2);
+    return std::string(1, c);
 }
 
 } // namespace
@@ -57,14 +99,12 @@
 Args &Args::d(const char *name, double value)
 {
     // Ten significant digits show most set values exactly, for example 1e-07 or 0.125.
-    return add(name, number("%.10g", value));
+    return add(name, number(value, 10));
 }
 
 Args &Args::hex(const char *name, std::uint32_t value)
 {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "0x%X", static_cast<unsigned>(value));
-    return add(name, buffer);
+    return add(name, "0x" + hexDigits(value, 1));
 }
 
 Args &Args::s(const char *name, const char *value)
@@ -73,18 +113,8 @@
         return add(name, "null");
     // One journal line per call: control characters are written escaped.
     std::string text = "\"";
-    for (const char *c = value; *c; ++c) {
-        if (*c == '\n')
-            text += "\\n";
-        else if (*c == '\r')
-            text += "\\r";
-        else if (*c == '\t')
-            text += "\\t";
-        else if (static_cast<unsigned char>(*c) < 0x20)
-            text += '?';
-        else
-            text += *c;
-    }
+    for (const char *c = value; *c; ++c)
+        text += escaped(*c);
     text += '"';
     return add(name, text);
 }
@@ -117,18 +147,15 @@
 {
     // The lambda holds `values` by reference; that is enough because list calls it only before it
     // returns.
-    return list(name, values != nullptr, count, [&](unsigned long k) { return number("%.6g", values[k]); });
+    return list(name, values != nullptr, count, [&](unsigned long k) { return number(values[k], 6); });
 }
 
 Args &Args::values(const char *name, const std::int16_t *codes, unsigned long count)
 {
-    return list(name, codes != nullptr, count, [&](unsigned long k) {
-        char buffer[8];
-        // A code is shown as the four hex digits of its 16-bit pattern, so -32768 gives "8000" and
-        // 16384 gives "4000"; the 8-byte buffer holds those four digits and the terminator.
-        std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(static_cast<std::uint16_t>(codes[k])));
-        return std::string(buffer);
-    });
+    // A code is shown as the four hex digits of its 16-bit pattern, so -32768 gives "8000" and
+    // 16384 gives "4000".
+    return list(name, codes != nullptr, count,
+                [&](unsigned long k) { return hexDigits(static_cast<std::uint16_t>(codes[k]), 4); });
 }
 
 } // namespace dwavsim
